The locale resolution tests check the exact locale that comes out of resolution for three preferred languages, and even there they leave some parts of it unchecked. A wrong language code for Portuguese or French would pass that test. Please have the tests hold the exact language, script and country for every locale the app supports, whether it is asked for directly, with a neutral region, or between other languages. They should also confirm that each supported locale reads its own platform texts, and that the first Chinese entry in a list decides the script.

ResolvedLocalesAreTheSupportedOnes says in its comment that the catalogue and the date formats key on these exact forms, so the exact form is what it should pin down. Today it takes three inputs, zh-HK, pt-PT and fr-CA, and checks selected members of each result. Only the zh-HK result has its language, script and country all compared. The pt-PT result has no check of languageCode, and the fr-CA result has a single check, that countryCode is absent.

Those omissions matter in practice. Suppose resolveLocale returned a Locale with language "es" and country "BR" for pt-PT. The present lines would accept it, because scriptCode is absent and countryCode is "BR". For fr-CA they would accept a plain "de", or "fr" with the script "Latn", since neither has a country. A comparison of all three members rejects each of these results. I have no reason to think the program returns any of them; the point is that this test would not notice.

The second weakness is breadth. AppLocalizationDelegate::kSupportedLocales has 14 entries, and three hand-picked inputs cannot speak for all of them. If a locale joins that list and the resolution rules do not follow, a test written around fixed examples stays green. I want the supported list itself to drive the exact-form check, so that a new entry is covered as soon as it exists.

The platform coverage test already walks that list and turns each SupportedLocale into a Locale, treating an empty script or country as absent. I need the same conversion in two more tests, so it becomes the helper localeOf. The distinction is important: Locale holds optionals, and an absent part differs from an empty one. A copy of the conversion that got this wrong would make the expected values wrong, so one definition is better than three.

Two more helpers go with it. tagOf writes a Locale as a BCP 47 tag, so that the new checks start from text, as a system's language list does, and pass through localeFromTag. expectLocale compares the three members separately. I could compare S::localeNameFor of both sides instead, but that joins the parts into a name and leaves out absent and empty parts alike, so it cannot tell an empty script from an absent one. Separate comparisons also show which member is wrong when one fails.

For each supported locale I check four things. Its tag parses back to the same three parts. The tag alone resolves to that locale. The tag with the region SG resolves to it as well. And it wins when "sv" stands ahead of it and "de" behind it. "sv" is already used in the preferred-list cases as a language the app does not support, and a supported language further down the list must not displace an earlier one. When the locale under test is German itself, the trailing "de" is harmless, since the expected result is the same.

The choice of SG needs some care, because a region can decide the outcome for Chinese. The documented rule sends TW, HK and MO to Traditional whatever the script, so any of those would break the expectation for plain zh. SG is not one of them, so zh-SG stays Simplified, while zh-Hant-SG is Traditional because of its script. For Portuguese, the region gives way to BR, and for the other languages it is dropped. One expectation therefore holds across the whole list, without a special branch for Chinese.

Take the pt entry as an example. Under the present lines pt-PT leads to two checks, on scriptCode and countryCode. Under the new lines the pt entry gives the tag "pt-BR", which must parse to "pt", no script and "BR". Then "pt-BR", "pt-SG" and the list "sv", "pt-BR", "de" must each resolve to those same three values. For zh with Hant, the tags are "zh-Hant" and "zh-Hant-SG", and the expected result is "zh", "Hant" and no country each time.

The three existing inputs stay in ResolvedLocalesAreTheSupportedOnes, now with every member compared, because they show a region being replaced or dropped in ways that real systems produce. I add the fallback beside them: an unsupported language and a missing list must both give "en" with neither script nor country. The fallback has an exact form too, and callers use it in the same way as any other result.

The preferred-list table already has a Korean entry ahead of a Traditional Chinese one, but that pair differs in language. Two Chinese entries with different scripts are a separate question, because both match the same language. The list zh-CN, zh-TW must give "zh", and the reverse order must give "zh_Hant". This follows from trying the entries in order, and it would catch an implementation that scanned the whole list for a Traditional marker. I also add two parsing rows: zh-Hant-CN, where the script and the country point in different directions, and pt_BR.UTF-8, a POSIX name with an encoding suffix whose country is the one the catalogue supports.

On the platform side, the present test compares two sets of names and one text, the Copy label for zh-TW. A set hides duplicates: two tables under one name would collapse into one element. I therefore compare the sizes of the sets with the sizes of the two arrays. A further test resolves each supported locale, finds the table with the resulting name, and compares all of its texts with what platformText returns for that name. If the lookup fell back from zh_Hant to zh, or from pt_BR to English, the test would show it wherever the texts differ.

In that last test I use ASSERT_TRUE for the table lookup, because the loop after it dereferences the iterator. I convert the index to PlatformText, which is sound because the table is documented to be in the order of that enum and kPlatformTextCount bounds the loop. I do not require that each text is non-empty, since nothing I know of promises it, and a check here should rest only on documented behaviour.

The program itself does not change, and no existing expectation becomes weaker. The only new headers are algorithm, for std::find_if, and cstddef, for std::size_t. The loops put the tag into SCOPED_TRACE, so a failure names the locale concerned, which matters more once a single test covers the whole list. When a supported locale is added later, these loops pick it up, and they fail if its resolution or its platform table is missing.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +21,29 @@
 
 std::string resolvedName(const std::optional<std::vector<Locale>>& preferred) {
   return S::localeNameFor(resolveLocale(preferred));
+}
+
+// A supported locale as the UI hands it over: an empty part is an absent one.
+Locale localeOf(const AppLocalizationDelegate::SupportedLocale& supported) {
+  Locale locale{std::string(supported.languageCode)};
+  if (!supported.scriptCode.empty()) locale.scriptCode = std::string(supported.scriptCode);
+  if (!supported.countryCode.empty()) locale.countryCode = std::string(supported.countryCode);
+  return locale;
+}
+
+// The locale's BCP 47 tag, as a system lists it.
+std::string tagOf(const Locale& locale) {
+  std::string tag = locale.languageCode;
+  if (locale.scriptCode) tag += "-" + *locale.scriptCode;
+  if (locale.countryCode) tag += "-" + *locale.countryCode;
+  return tag;
+}
+
+// Compares part by part: an absent part differs from an empty one.
+void expectLocale(const Locale& actual, const Locale& expected) {
+  EXPECT_EQ(actual.languageCode, expected.languageCode);
+  EXPECT_EQ(actual.scriptCode, expected.scriptCode);
+  EXPECT_EQ(actual.countryCode, expected.countryCode);
 }
 
 TEST(LocaleResolutionTest, PreferredListsResolveToSupportedLocales) {
@@ -50,6 +75,9 @@
       {{"sv", "nb", "ja-JP"}, "ja"},
       // A later language never beats an earlier supported one.
       {{"ko", "zh-TW"}, "ko"},
+      // Of two Chinese entries the first decides the script.
+      {{"zh-CN", "zh-TW"}, "zh"},
+      {{"zh-TW", "zh-CN"}, "zh_Hant"},
       // Withdrawn codes count in their current form: "iw" is Hebrew, not supported.
       {{"iw", "nl"}, "nl"},
       {{"C"}, "en"},
@@ -67,15 +95,29 @@
 
 TEST(LocaleResolutionTest, ResolvedLocalesAreTheSupportedOnes) {
   // The catalogue and the date formats key on these exact forms.
-  const Locale zhHant = resolveLocale(tags({"zh-HK"}));
-  EXPECT_EQ(zhHant.languageCode, "zh");
-  EXPECT_EQ(zhHant.scriptCode, "Hant");
-  EXPECT_EQ(zhHant.countryCode, std::nullopt);
-  const Locale ptBr = resolveLocale(tags({"pt-PT"}));
-  EXPECT_EQ(ptBr.scriptCode, std::nullopt);
-  EXPECT_EQ(ptBr.countryCode, "BR");
-  const Locale fr = resolveLocale(tags({"fr-CA"}));
-  EXPECT_EQ(fr.countryCode, std::nullopt);
+  expectLocale(resolveLocale(tags({"zh-HK"})), Locale{"zh", "Hant", std::nullopt});
+  expectLocale(resolveLocale(tags({"pt-PT"})), Locale{"pt", std::nullopt, "BR"});
+  expectLocale(resolveLocale(tags({"fr-CA"})), Locale{"fr", std::nullopt, std::nullopt});
+  // The fallback has an exact form too.
+  expectLocale(resolveLocale(tags({"sv"})), Locale{"en", std::nullopt, std::nullopt});
+  expectLocale(resolveLocale(std::nullopt), Locale{"en", std::nullopt, std::nullopt});
+}
+
+TEST(LocaleResolutionTest, EverySupportedLocaleResolvesToItself) {
+  for (const auto& supported : AppLocalizationDelegate::kSupportedLocales) {
+    const Locale expected = localeOf(supported);
+    const std::string tag = tagOf(expected);
+    SCOPED_TRACE(tag);
+    expectLocale(localeFromTag(tag), expected);
+    expectLocale(resolveLocale(tags({tag.c_str()})), expected);
+    // Singapore decides nothing: the language and the script do.
+    Locale regional = expected;
+    regional.countryCode = "SG";
+    const std::string regionalTag = tagOf(regional);
+    expectLocale(resolveLocale(tags({regionalTag.c_str()})), expected);
+    // An unsupported language ahead is passed over, a supported one behind loses.
+    expectLocale(resolveLocale(tags({"sv", tag.c_str(), "de"})), expected);
+  }
 }
 
 TEST(LocaleResolutionTest, TagsAndPosixNamesParse) {
@@ -89,6 +131,7 @@
       {"zh-Hans-HK", "zh", "Hans", "HK"},       {"zh_TW.UTF-8", "zh", std::nullopt, "TW"},
       {"de_DE@euro", "de", std::nullopt, "DE"}, {"en", "en", std::nullopt, std::nullopt},
       {"pt-BR", "pt", std::nullopt, "BR"},      {"", "", std::nullopt, std::nullopt},
+      {"zh-Hant-CN", "zh", "Hant", "CN"},       {"pt_BR.UTF-8", "pt", std::nullopt, "BR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -121,14 +164,31 @@
   for (const auto& table : platform::platformTextTables()) platformNames.insert(std::string(table.localeName));
   std::set<std::string> catalogueNames;
   for (const auto& supported : AppLocalizationDelegate::kSupportedLocales) {
-    Locale locale{std::string(supported.languageCode)};
-    if (!supported.scriptCode.empty()) locale.scriptCode = std::string(supported.scriptCode);
-    if (!supported.countryCode.empty()) locale.countryCode = std::string(supported.countryCode);
-    catalogueNames.insert(S::localeNameFor(locale));
+    catalogueNames.insert(S::localeNameFor(localeOf(supported)));
   }
+  // The sets would hide a name that stands twice.
+  EXPECT_EQ(platformNames.size(), platform::platformTextTables().size());
+  EXPECT_EQ(catalogueNames.size(), AppLocalizationDelegate::kSupportedLocales.size());
   EXPECT_EQ(platformNames, catalogueNames);
   EXPECT_EQ(platform::platformText(platform::PlatformText::shareCopy, resolvedName(tags({"zh-TW"}))), "複製");
 }
 
+// The name a supported locale resolves to reads that locale's own table, not
+// the one of its language alone or the English one.
+TEST(LocaleResolutionTest, ResolvedNamesReadTheirOwnPlatformTable) {
+  const auto& tables = platform::platformTextTables();
+  for (const auto& supported : AppLocalizationDelegate::kSupportedLocales) {
+    const std::string tag = tagOf(localeOf(supported));
+    SCOPED_TRACE(tag);
+    const std::string name = resolvedName(tags({tag.c_str()}));
+    const auto table =
+        std::find_if(tables.begin(), tables.end(), [&name](const auto& t) { return t.localeName == name; });
+    ASSERT_TRUE(table != tables.end());
+    for (std::size_t i = 0; i < platform::kPlatformTextCount; ++i) {
+      EXPECT_EQ(platform::platformText(static_cast<platform::PlatformText>(i), name), table->texts[i]) << "text " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::app
